A node can only be sent to one address today. Writing two in its address setting gives "Adresse IP invalide" and nothing goes out, so mirroring the same universes on two boxes needs a second node or broadcast.

Let the unicast and broadcast settings hold several addresses separated by commas or semicolons, ignoring empty entries and repeats. Each address gets the same frame, and the status names the destinations and the detected boxes. An invalid entry stops the node and is quoted alone. If only some destinations fail, the node shows an error saying which, while the others keep receiving and the rate stays measured. Single addresses behave as before.

The limit comes from `node_address`. It picks `node.ip` or `node.broadcast` according to the mode, trims it, and hands the whole text to `parse_ipv4`. The result carries one optional `Ipv4Endpoint`, and `run_node` copies that single `destination` and uses it for the send and for the status texts. There is therefore no place where a second address could exist, even though the setting is free text.

Take a unicast node whose `ip` is "192.168.1.20, 192.168.1.21" and whose port is 6454. Today `parse_ipv4` refuses the text, because it accepts strictly one dotted address. The node ends as `Unconfigured` with "Adresse IP invalide : « 192.168.1.20, 192.168.1.21 »", and neither box receives anything. With the new lines, both boxes receive the frame and the message reads "Envoi vers 192.168.1.20:6454, 192.168.1.21:6454".

The present ways around this are poor. A second node with the same universes means a second configuration to keep in step, and `run_node` calls `compose_frames` again for it. Broadcast loads every device on the network with data meant for two. Sending one composed frame to a list of destinations avoids both, and it suits the existing steps, because `send_packets` already takes the destination as a parameter and the packets do not depend on it.

I considered adding a list of addresses to `NodeConfig`. That would change the stored settings and every reader of them, for something the existing text can already express. The settings check is documented as covering the frame rate, names, universe ranges and ids, so it should let a list through, but how the settings page treats that text still has to be checked. I split on commas and semicolons only. A space is not a separator, so "192.168.1.20 x" remains one invalid entry with the same message as now.

The splitting belongs in one helper, `address_list`, because two consumers need the same entries: the address step and the lookup of discovered names. `run_node` calls it once per frame and passes the views to both, which is safe since they point into the `NodeConfig` that outlives the call. Each entry is trimmed with `trim_unicode_space` after the split. For a single address this gives the same text as trimming the whole setting, so single addresses follow the same path as before.

Empty entries are dropped, so a trailing comma does no harm. One consequence is that a setting made only of separators now counts as not filled in. For a unicast node with ",", the present lines say "Adresse IP invalide : « , »", and the new ones say "Renseigner l'adresse IP du boîtier". That is the more useful message, and the state is `Unconfigured` either way.

Repeated entries are kept once. Sending twice to the same box would deliver each packet twice under the same sequence number, which is wasted traffic at best. Comparing the texts is enough here, because `parse_ipv4` refuses leading zeros and so accepts a single spelling for each address. No separate comparison of parsed endpoints is needed.

An invalid entry stops the whole node rather than being skipped. With "192.168.1.20; 192.168.1.300", sending to the first box and ignoring the second would hide a typing mistake behind a status that looks healthy. The present code already treats a bad address as a configuration problem, so I keep that rule. The message quotes only the faulty entry, "Adresse IP invalide : « 192.168.1.300 »", so the operator sees which one to correct.

The sequence number stays one per node and advances once per frame, after all the sends. Each destination therefore sees its own unbroken run of numbers. Advancing it after each destination would make two boxes see every other number, and a receiver could take that for lost packets. This is why the loop over destinations sits between `build_packets` and `next_sequence`, and why the packets are built once.

Failures need more than the single `last_error`. If the first of two sends fails and the second succeeds, keeping only one number would lose either the failure or the knowledge of who failed. I collect a small report per frame: the destinations sent to, and the failed ones grouped by error number. The grouping matters when a cable is unplugged, since several addresses then probably share the same error and the text would otherwise repeat it for each of them. As now, a destination counts as failed as soon as one of its datagrams fails.

When no destination could be sent to, the node goes through `not_sending` as today, with a rate of 0 and its meter dropped. With one address the text is still "Envoi impossible vers", the endpoint, and the system's reason. When only some fail, the state is `Error` so that the fault shows, but frames still leave, so I keep counting them through `count_frame`. Dropping the meter there would report 0 for a node that is feeding a box. The message then ends with "envoi maintenu vers" and the destinations that still work. If no socket could be opened, the existing error names every destination.

The detected name follows the same list. For each address I look for the discovered node with that ip and take its short name, or its long name when the short one is empty. The names are joined with ", " in the order of the addresses, and an address nobody answered from adds nothing. With one address this gives the same value as today, including an empty name when both names are empty, because the optional is set before the text is appended. Broadcast nodes still report nothing.

The cost per frame is small. There is one short vector of views, one of endpoints, and the report, beside status strings that are already built each frame. Each extra address adds one `send_packets` call, so a long list with many universes lengthens the frame in proportion. That is what the operator asks for by listing the addresses, and I see no number in this code that would justify a fixed limit.

Tests can drive this through `run_frame`, as the existing output tests do. Two loopback addresses, each with its own receiver on the node's port, should both get every universe with the same sequence number, and the next frame should carry the next number. Further cases are a repeated address delivering once, a trailing comma, a bad second entry quoted alone with nothing sent, and the joined detected names. A list with one unreachable destination should give `Error`, name both sides, and still reach the good one. The single-address texts should be pinned exactly, since they must not move.

@@ -4,12 +4,15 @@
  * held only while stepping or rendering, so no socket call happens under them. frames_ and
  * packets_ are shared scratch buffers, refilled for each node in turn, which is why nodes must be
  * handled one after the other. Statuses are published last, and the change signal is poked once at
- * most per frame.
+ * most per frame. A node may list several addresses: its frame is then rendered once and sent to
+ * each of them in turn.
  */
 #include "artnet/output_loop.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <sys/prctl.h>
 
 #include "artnet/test_pattern.hpp"
@@ -112,38 +115,120 @@
 
 namespace {
 
-// The discovered node a unicast node's address answers to, by its name.
-std::optional<std::string> detected_name(const std::vector<ArtNode>& snapshot, const NodeConfig& node) {
+// What separates the addresses of a node that is sent to several boxes.
+constexpr std::string_view kAddressSeparators = ",;";
+
+// The setting that holds the node's addresses in its mode.
+std::string_view address_setting(const NodeConfig& node) {
+  return node.mode == NodeMode::Unicast ? node.ip : node.broadcast;
+}
+
+// The addresses written in a setting, in its order, as views into it. Empty entries are dropped, so
+// a trailing comma is harmless. An address written twice is kept once: parse_ipv4 accepts a single
+// spelling of each address, so comparing the texts is enough.
+std::vector<std::string_view> address_list(std::string_view setting) {
+  std::vector<std::string_view> list;
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find_first_of(kAddressSeparators), setting.size());
+    std::string_view entry = trim_unicode_space(setting.substr(0, end));
+    if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+  }
+  return list;
+}
+
+// Adds an item to an enumeration the operator reads; an empty item adds nothing.
+void append_item(std::string& text, std::string_view item, std::string_view separator) {
+  if (!text.empty() && !item.empty()) text += separator;
+  text += item;
+}
+
+// The names of the discovered nodes a unicast node's addresses answer to, in the order of the
+// addresses. An address nobody answered from adds nothing.
+std::optional<std::string> detected_names(const std::vector<ArtNode>& snapshot, const NodeConfig& node,
+                                          std::span<const std::string_view> addresses) {
   // Addresses are compared as text, so the node's setting must be written the way parse_poll_reply
-  // formats it. The long name stands in when the short one is empty.
+  // formats them. The long name stands in when the short one is empty.
   if (snapshot.empty() || node.mode != NodeMode::Unicast) return std::nullopt;
-  std::string_view ip = trim_unicode_space(node.ip);
-  for (const ArtNode& a : snapshot)
-    if (a.ip == ip) return a.short_name.empty() ? a.long_name : a.short_name;
-  return std::nullopt;
+  std::optional<std::string> names;
+  for (std::string_view ip : addresses) {
+    auto found =
+        std::find_if(snapshot.begin(), snapshot.end(), [ip](const ArtNode& a) { return a.ip == ip; });
+    if (found == snapshot.end()) continue;
+    if (!names) names.emplace();
+    append_item(*names, found->short_name.empty() ? found->long_name : found->short_name, ", ");
+  }
+  return names;
 }
 
 // Where a node's packets go, or the message that says why nowhere.
 struct NodeAddress {
-  // Exactly one of the two is filled: a destination leaves problem empty.
-  std::optional<Ipv4Endpoint> destination;
+  // Exactly one of the two is filled: destinations leave problem empty.
+  std::vector<Ipv4Endpoint> destinations;
   std::string problem;
 };
 
-NodeAddress node_address(const NodeConfig& node) {
+NodeAddress node_address(const NodeConfig& node, std::span<const std::string_view> addresses) {
   const bool unicast = node.mode == NodeMode::Unicast;
-  std::string_view address = trim_unicode_space(unicast ? node.ip : node.broadcast);
-  if (address.empty())
-    return {std::nullopt, unicast ? "Renseigner l'adresse IP du boîtier" : "Renseigner la carte réseau"};
-  auto ip = parse_ipv4(address);
-  if (!ip) return {std::nullopt, "Adresse IP invalide : « " + std::string(address) + " »"};
-  return {Ipv4Endpoint{*ip, node.port}, {}};
-}
-
-std::string sending_text(const Ipv4Endpoint& destination) { return "Envoi vers " + endpoint_text(destination); }
-
-std::string send_failure_text(const Ipv4Endpoint& destination, std::string_view why) {
-  return "Envoi impossible vers " + endpoint_text(destination) + " : " + std::string(why);
+  if (addresses.empty())
+    return {{}, unicast ? "Renseigner l'adresse IP du boîtier" : "Renseigner la carte réseau"};
+  NodeAddress result;
+  result.destinations.reserve(addresses.size());
+  for (std::string_view address : addresses) {
+    auto ip = parse_ipv4(address);
+    // One bad entry stops the whole node: skipping it would hide the mistake behind a node that
+    // reads as sending.
+    if (!ip) return {{}, "Adresse IP invalide : « " + std::string(address) + " »"};
+    result.destinations.push_back(Ipv4Endpoint{*ip, node.port});
+  }
+  return result;
+}
+
+std::string endpoints_text(std::span<const Ipv4Endpoint> destinations) {
+  std::string text;
+  for (const Ipv4Endpoint& d : destinations) append_item(text, endpoint_text(d), ", ");
+  return text;
+}
+
+std::string sending_text(std::span<const Ipv4Endpoint> destinations) {
+  return "Envoi vers " + endpoints_text(destinations);
+}
+
+std::string send_failure_text(std::span<const Ipv4Endpoint> destinations, std::string_view why) {
+  return "Envoi impossible vers " + endpoints_text(destinations) + " : " + std::string(why);
+}
+
+// What became of one frame of a node: the destinations it was sent to, and the failed ones grouped
+// by error number, so that a cause they share is told once.
+struct SendReport {
+  struct Failure {
+    int error = 0;
+    std::vector<Ipv4Endpoint> destinations;
+  };
+  std::vector<Ipv4Endpoint> sent;
+  std::vector<Failure> failures;
+
+  // `error` is what send_packets returned for the destination.
+  void add(const Ipv4Endpoint& destination, int error) {
+    if (error == 0) {
+      sent.push_back(destination);
+      return;
+    }
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [error](const Failure& f) { return f.error == error; });
+    if (same == failures.end()) same = failures.insert(same, Failure{error, {}});
+    same->destinations.push_back(destination);
+  }
+};
+
+// One sentence per error, then the destinations that still get the frames, if any.
+std::string failures_text(const SendReport& report) {
+  std::string text;
+  for (const SendReport::Failure& f : report.failures)
+    append_item(text, send_failure_text(f.destinations, socket_error_text(f.error)), " ; ");
+  if (!report.sent.empty())
+    append_item(text, "envoi maintenu vers " + endpoints_text(report.sent), " ; ");
+  return text;
 }
 
 // Counts 1 to 255 and wraps to 1. Zero is skipped because in Art-Net it tells the receiver that
@@ -155,38 +240,46 @@
 }  // namespace
 
 // The checks run from cheapest to last, and each early return goes through not_sending. A node
-// stopped there leaves its sequence number untouched, so it resumes where it left off.
+// stopped there leaves its sequence number untouched, so it resumes where it left off. Past the
+// checks, a destination that fails does not keep the frame from the others.
 NodeStatus OutputLoop::run_node(const NodeConfig& node) {
   NodeStatus st;
   st.id = node.id;
-  st.detected = detected_name(snapshot_, node);
+  // Views into the node's setting, split once for the names and the destinations.
+  const std::vector<std::string_view> addresses = address_list(address_setting(node));
+  st.detected = detected_names(snapshot_, node, addresses);
   if (!node.enabled) return not_sending(std::move(st), OutputState::Off, "Désactivé");
 
-  NodeAddress address = node_address(node);
-  if (!address.destination)
+  NodeAddress address = node_address(node, addresses);
+  if (address.destinations.empty())
     return not_sending(std::move(st), OutputState::Unconfigured, std::move(address.problem));
-  const Ipv4Endpoint destination = *address.destination;
+  const std::vector<Ipv4Endpoint>& destinations = address.destinations;
 
   // Without a socket the frame is still rendered for the USB output, but
   // nothing can be sent: the node must not read as sending.
   if (!ctx_.registry)
     return not_sending(std::move(st), OutputState::Error,
-                       send_failure_text(destination, "socket Art-Net indisponible"));
+                       send_failure_text(destinations, "socket Art-Net indisponible"));
 
   const std::size_t count = compose_frames(node);
   // A node seen for the first time starts at 1. The reference stays valid because map insertions
   // do not move existing entries.
   std::uint8_t& sequence = sequences_.try_emplace(node.id, std::uint8_t{1}).first->second;
   build_packets(node, count, sequence);
-  const int last_error = send_packets(count, destination);
-  // Once per frame, whatever the sends gave.
+  SendReport report;
+  for (const Ipv4Endpoint& destination : destinations)
+    report.add(destination, send_packets(count, destination));
+  // Once per frame, whatever the sends gave and however many destinations there are: each of them
+  // sees the numbers follow one another.
   sequence = next_sequence(sequence);
 
-  if (last_error != 0)
-    return not_sending(std::move(st), OutputState::Error,
-                       send_failure_text(destination, socket_error_text(last_error)));
-  st.state = OutputState::Sending;
-  st.message = sending_text(destination);
+  if (report.sent.empty())
+    return not_sending(std::move(st), OutputState::Error, failures_text(report));
+  // With only some destinations failing the node reads as an error, but its frames still leave, so
+  // its rate goes on being measured.
+  const bool complete = report.failures.empty();
+  st.state = complete ? OutputState::Sending : OutputState::Error;
+  st.message = complete ? sending_text(report.sent) : failures_text(report);
   st.fps = count_frame(node.id, MonoClock::now());
   return st;
 }
@@ -254,7 +347,8 @@
 void OutputLoop::build_packets(const NodeConfig& node, std::size_t count, std::uint8_t sequence) {
   for (std::size_t i = 0; i < count; ++i) {
     // The universe on the wire counts from artnet_start, independently of the program universe: a
-    // start of 16 makes the third packet 18. All packets of the frame share one sequence number.
+    // start of 16 makes the third packet 18. All packets of the frame share one sequence number,
+    // and nothing in them depends on the destination, so the same ones serve every address.
     auto universe = static_cast<std::uint16_t>(node.artnet_start + static_cast<std::uint32_t>(i));
     artnet::set_dmx_route(packets_[i], sequence, universe);
     std::memcpy(packets_[i].data() + artnet::dmx::kData, frames_[i].data(), artnet::dmx::kSlots);
